The editor-host tests say that an older editor view object goes without closing the editor, but the recording object they use never closes an editor in its teardown. The check for no close therefore holds even if the adapter fails to detach the older object first. Nothing pins down that an open editor closes when its object goes either. Make the recording object close an open editor as it is destroyed. Then cover letting the object go, a takeover, a native view going away (including the older object's view, late) and two units side by side.

The adapter's interface describes a division of labour: the adapter holds an editor view object, and destroying that object is what closes the plug-in's editor. `RecordingView` stands in for that object, yet its destructor only logs "destroyed" and calls `SetEditorObject(nullptr)` on the interface it still has. It never touches the wrapper, so half of the teardown is absent from the tests.

This matters most for the takeover test. After `B` replaces `A`, the test expects the editor to be open and the count of `effEditClose` to be 0. Those checks are meant to show that the older object is cut loose before it is destroyed. With the present recorder they hold whatever the adapter does about detaching, because `A` would not close the editor even with its interface intact. Only the log entry "A given none" catches a missing detach.

The opposite case has no check at all. When the held object goes while it is still attached, the editor should close, and it should close once. A test can only see that if the object makes the close request, since the adapter's part is to destroy the object at the right moment with the right connection.

I put the behaviour into the destructor of `RecordingView`. It fetches the wrapper through `m_interface`, and if the editor is open it logs "closes the editor" and calls `CloseEditor`. After that it logs "destroyed" and announces its going as it does today. An object that was given none has a null `m_interface`, so it neither closes nor announces, and the takeover checks now depend on the detach.

The `IsEditorOpen` condition is deliberate. Several tests hand an object over without opening an editor and expect exact logs such as a lone "A destroyed". Closing unconditionally would add an entry to those logs and might send a pointless close to the plug-in. With the condition, their expectations keep their present form, and a close entry in the log always stands for an editor that was open. The null test on the wrapper covers an object that goes before any plug-in is loaded.

One alternative is to leave the recorder alone and call `CloseEditor` from the test bodies. That would only exercise the wrapper and would say nothing about when the adapter destroys an object. A second recorder class just for closing is also possible, but then the takeover test would keep using the weaker one. Changing the single recorder strengthens the existing test as well as the new ones.

Take one input: `A` is handed over, the editor is opened, and `SetEditorObject(nullptr)` follows. With the present recorder the log is "A destroyed", and since the recorder asks for no close, the editor probably stays open with a count of 0 for `effEditClose`. With the new destructor the log is "A closes the editor", then "A destroyed". The wrapper reports the editor closed, and the plug-in has received one close.

Now take the takeover with the editor open. The log stays "A given none", "A destroyed", because `A` has no interface when its destructor runs. If the adapter ever destroyed `A` while it was still attached, the new destructor would close the editor, and both the open check and the zero count would fail. I also let `B` go at the end of that test, which shows that the editor passed to the newer object and gets its single close from there.

Letting an object go should not use up the plug-in. The new test for none therefore hands over a second object, opens the editor again, checks that still only one plug-in has been made, and lets the second object go too. The close count then reads 2, one for each opened editor. A second close from the announcement inside the teardown would break that count.

The native view route needs the same treatment, because `EditorViewClosing` is the call that the interface documents as closing the editor. One test opens the editor in the view `shown` and reports another view going away, which must leave the log empty and the editor open. It then reports `shown` itself, which must give the close followed by the destruction. Reporting `shown` once more finds nothing held, so the log stays at two entries and the count stays at 1.

A late notice is the subtler case. After a takeover, the older object's native view may still go away, and that notice must not take the newer object's editor down. The test gives `A` and `B` separate views, clears the handover entries from the log, and reports the older view. `B` must still be held with its editor open and no close sent, and reporting the newer view then closes it once. The two view markers are separate named variables, so their addresses differ although both hold 0.

Two units in one process each have their own plug-in and their own held object. Now that the recorder closes through its interface, I can check that the close stays with the right unit. Both editors are opened and only the first unit lets its object go. The first plug-in should show one close and the second none, with `B` still held and its editor still open. The plug-ins are recorded in the order they are loaded, so indices 0 and 1 match the order of the handovers.

Two small fixture helpers keep these tests short. `OpenEditor` opens the editor with no parent, as the takeover test already does, clears the log, and answers whether the editor really is open. Clearing there means each log expectation covers only what follows the opening, so the tests make no claim about what opening itself may send to the object. `ClosesOf` reads the count of `effEditClose` from a plug-in by index, and the takeover test uses it in place of its longer expression.

The tests rest on `CloseEditor` sending one `effEditClose` for an open editor and then reporting it closed. That is what its place beside `IsEditorOpen` suggests, but it still has to be confirmed by running the suite. I leave the result of `CloseEditor` unchecked, since the recording plug-in answers 0 to that opcode and the result is not what these tests are about. The comments at the top of the tests and above `RecordingView` have to name the closing too, because they describe what the recorder stands for.

@@ -2,8 +2,9 @@
 // object: the held object is destroyed once when the adapter is told the
 // view is gone, though the object's teardown reports its going again; a
 // newer object takes over from an older one, which goes without closing the
-// editor; size requests reach the held object; a view going away destroys
-// only the object that shows in it; and the unit lets a held object go.
+// editor, while the held one closes it as it goes; size requests reach the
+// held object; a view going away destroys only the object that shows in it;
+// and the unit lets a held object go.
 
 #include "FakeUnitFixture.h"
 
@@ -30,14 +31,21 @@
     return log;
 }
 
-// Like the Cocoa object, its teardown announces its going to the interface
-// it was given.
+// Like the Cocoa object, its teardown closes the open editor and announces
+// its going, both through the interface it was given: an object that was
+// given none since does neither.
 class RecordingView : public VST2AUViewBase
 {
 public:
     RecordingView(const char* name, const void* nativeView = nullptr) : m_name(name), m_nativeView(nativeView) {}
     ~RecordingView() override
     {
+        VST2AU::CPluginWrapperLite* wrapper = m_interface != nullptr ? m_interface->GetWrapper() : nullptr;
+        // Only an open editor is closed, so a logged close is one that counts.
+        if (wrapper != nullptr && wrapper->IsEditorOpen()) {
+            Log().push_back(m_name + " closes the editor");
+            wrapper->CloseEditor();
+        }
         Log().push_back(m_name + " destroyed");
         if (m_interface != nullptr)
             m_interface->SetEditorObject(nullptr);
@@ -76,6 +84,15 @@
         unit->SetEditorObject(view);
         return view;
     }
+    // Opens the editor of the unit's plug-in and starts the log afresh.
+    static bool OpenEditor(Unit& unit)
+    {
+        const bool opened = unit->GetWrapper()->OpenEditor(nullptr, 0, 0);
+        Log().clear();
+        return opened && unit->GetWrapper()->IsEditorOpen();
+    }
+    // How often a plug-in, counted in the order of loading, was told to close.
+    static int ClosesOf(size_t plugin = 0) { return Plugin(plugin).CountOf(effEditClose); }
 };
 
 } // namespace
@@ -103,6 +120,24 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(EditorHost, NoneClosesTheOpenEditorOnceAndTheNextObjectCanOpenItAgain)
+{
+    Unit unit;
+    Give(unit, "A");
+    ASSERT_TRUE(OpenEditor(unit));
+    unit->SetEditorObject(nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>({"A closes the editor", "A destroyed"}));
+    EXPECT_FALSE(unit->GetWrapper()->IsEditorOpen());
+    EXPECT_EQ(ClosesOf(), 1);
+    // The plug-in stays loaded and serves the next object.
+    Give(unit, "B");
+    ASSERT_TRUE(OpenEditor(unit));
+    EXPECT_EQ(FakeInstrument::Made().size(), 1u);
+    unit->SetEditorObject(nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>({"B closes the editor", "B destroyed"}));
+    EXPECT_EQ(ClosesOf(), 2);
+}
+
 TEST_F(EditorHost, ANewerObjectTakesOverAndTheOlderGoesWithoutAnnouncingOrClosing)
 {
     Unit unit;
@@ -113,12 +148,17 @@
     EXPECT_EQ(Log(), std::vector<std::string>({"A given none", "A destroyed"}));
     EXPECT_EQ(unit->m_editorView, newer);
     EXPECT_TRUE(unit->GetWrapper()->IsEditorOpen());
-    EXPECT_EQ(FakeInstrument::Made().at(0)->CountOf(effEditClose), 0);
+    EXPECT_EQ(ClosesOf(), 0);
     // Handing over the held object again keeps it.
     Log().clear();
     unit->SetEditorObject(newer);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(unit->m_editorView, newer);
+    // The open editor is the newer's now, which closes it as it goes.
+    unit->SetEditorObject(nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>({"B closes the editor", "B destroyed"}));
+    EXPECT_FALSE(unit->GetWrapper()->IsEditorOpen());
+    EXPECT_EQ(ClosesOf(), 1);
 }
 
 TEST_F(EditorHost, SizeRequestsReachTheHeldObjectOnly)
@@ -149,6 +189,60 @@
     EXPECT_EQ(unit->m_editorView, nullptr);
 }
 
+TEST_F(EditorHost, AViewGoingAwayClosesTheEditorThatShowsInIt)
+{
+    Unit unit;
+    const int shown = 0;
+    const int other = 0;
+    Give(unit, "A", &shown);
+    ASSERT_TRUE(OpenEditor(unit));
+    unit->EditorViewClosing(const_cast<int*>(&other));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(unit->GetWrapper()->IsEditorOpen());
+    unit->EditorViewClosing(const_cast<int*>(&shown));
+    EXPECT_EQ(Log(), std::vector<std::string>({"A closes the editor", "A destroyed"}));
+    EXPECT_FALSE(unit->GetWrapper()->IsEditorOpen());
+    // Told again, it finds no object and closes nothing.
+    unit->EditorViewClosing(const_cast<int*>(&shown));
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(ClosesOf(), 1);
+}
+
+TEST_F(EditorHost, TheOlderObjectsViewGoingAwayLateLeavesTheEditorToTheNewer)
+{
+    Unit unit;
+    const int olderView = 0;
+    const int newerView = 0;
+    Give(unit, "A", &olderView);
+    ASSERT_TRUE(OpenEditor(unit));
+    RecordingView* newer = Give(unit, "B", &newerView);
+    Log().clear();
+    unit->EditorViewClosing(const_cast<int*>(&olderView));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(unit->m_editorView, newer);
+    EXPECT_TRUE(unit->GetWrapper()->IsEditorOpen());
+    EXPECT_EQ(ClosesOf(), 0);
+    unit->EditorViewClosing(const_cast<int*>(&newerView));
+    EXPECT_EQ(Log(), std::vector<std::string>({"B closes the editor", "B destroyed"}));
+    EXPECT_EQ(ClosesOf(), 1);
+}
+
+TEST_F(EditorHost, AnObjectClosesTheEditorOfItsOwnUnitOnly)
+{
+    Unit first;
+    Unit second;
+    Give(first, "A");
+    RecordingView* kept = Give(second, "B");
+    ASSERT_TRUE(OpenEditor(first));
+    ASSERT_TRUE(OpenEditor(second));
+    first->SetEditorObject(nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>({"A closes the editor", "A destroyed"}));
+    EXPECT_EQ(ClosesOf(0), 1);
+    EXPECT_EQ(ClosesOf(1), 0);
+    EXPECT_EQ(second->m_editorView, kept);
+    EXPECT_TRUE(second->GetWrapper()->IsEditorOpen());
+}
+
 TEST_F(EditorHost, TheUnitLetsAHeldObjectGoWithoutBeingCalledBack)
 {
     Unit unit;
